The tests of what `importValues` refuses each carry their own handling of the expected `ToolError`. `refusalOf` covers only an import without options, so the refusals that need `ImportOptions` spell out the same try/catch again. An input wrongly accepted is also reported differently: `refusalOf` just returns an empty string. Give these tests one shared way to obtain the refusal, keeping every existing check and expected message.

`refusalOf` calls `importValues(input, "in.txt")`, catches the `ToolError`, checks that its status is `kToolFailed` and returns its message. It has no parameter for `ImportOptions`. The table loop that passes `c.options` and the check with `columnOption("Mark")` therefore each repeat the same steps: call inside a try block, add a failure "taken" if the call returns, then compare `error.message` in the catch block. The actual expectation is one comparison, and it sits at the bottom of the control flow.

The obvious step is to give `refusalOf` an options parameter and call it from all these tests. I decide against that because `refusalOf` also checks the status, while the two hand-written blocks compare only the message. The status is probably `kToolFailed` for those refusals too, but a complaint about `--column` could conceivably count as a usage error. That would have to be checked in the import code first. A refactoring of the tests should not bring in a new assertion on the side. So I put the common part into a helper, `errorOf`, which takes the input and the options and returns the whole `ToolError`. `refusalOf` becomes a thin layer that adds its status check, and the other two places read `.message` directly.

The case that needs care is an input that is accepted when it should be refused. Take "5\n" without options, which is a valid list of one value. Today `refusalOf` returns "" for it, and only the caller's comparison with a non-empty message fails. With the helper, the failure "taken" is recorded first, and then a default `ToolError` comes back with an empty message. The caller's comparison still fails as well, on its own line. The default status is `kToolFailed`, so the status check in `refusalOf` adds no misleading second complaint. In the table loop, `SCOPED_TRACE(c.input)` still names the input, which matters because the "taken" failure now points at a line in the helper.

For an input that is refused, nothing observable changes. The input "\x8Aimon;\x80;\x81\n1;2;3\n" with the column "Mark" is expected to give a message that begins `in.txt:1: --column "Mark"`. Today that text is compared inside the catch block; afterwards the same text is compared with `errorOf(...).message`. An exception of any other type still escapes and fails the test, since the helper catches `ToolError` alone.

The signature of `refusalOf` stays as it is, so its callers need no change. Its comment must change, because an accepted input now also fails the test instead of only yielding an empty string. No new test is needed, as the existing tables already exercise the helper with and without options. What they must keep pinning down is the full text of each refusal, so I carry the expected strings over unchanged.

@@ -36,15 +36,23 @@
 // The form a refusal expects of a number with a decimal point.
 const std::string kPointNumber = "expected a number such as 72.5, -3, 1,250.5 or 1.5E+02";
 
-// The message importValues refuses the input with, or "" when it takes it.
+// The error importValues refuses the input with; taking it fails the test and
+// gives an error without a message.
+ToolError errorOf(const std::string& input, const ImportOptions& options) {
+  try {
+    importValues(input, "in.txt", options);
+  } catch (const ToolError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "taken";
+  return {};
+}
+
+// The message of the refusal of an input without options, its status checked.
 std::string refusalOf(const std::string& input) {
-  try {
-    importValues(input, "in.txt");
-  } catch (const ToolError& error) {
-    EXPECT_EQ(error.status, kToolFailed);
-    return error.message;
-  }
-  return "";
+  const ToolError error = errorOf(input, {});
+  EXPECT_EQ(error.status, kToolFailed);
+  return error.message;
 }
 
 TEST(ImportValues, ReadsTextAndCsv) {
@@ -303,12 +311,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    try {
-      importValues(c.input, "in.txt", c.options);
-      ADD_FAILURE() << "taken";
-    } catch (const ToolError& error) {
-      EXPECT_EQ(error.message, c.message);
-    }
+    EXPECT_EQ(errorOf(c.input, c.options).message, c.message);
   }
 }
 
@@ -359,14 +362,9 @@
     EXPECT_EQ(import.readWindows1252(), c.windows1252);
   }
   // Refusals quote the names in UTF-8, the signs of 0x80 to 0x9F too.
-  try {
-    importValues("\x8Aimon;\x80;\x81\n1;2;3\n", "in.txt", columnOption("Mark"));
-    ADD_FAILURE() << "taken";
-  } catch (const ToolError& error) {
-    EXPECT_EQ(error.message,
-              "in.txt:1: --column \"Mark\": no field of the header has that name (expected one of "
-              "\"\xC5\xA0imon\", \"\xE2\x82\xAC\", \"\xEF\xBF\xBD\")");
-  }
+  EXPECT_EQ(errorOf("\x8Aimon;\x80;\x81\n1;2;3\n", columnOption("Mark")).message,
+            "in.txt:1: --column \"Mark\": no field of the header has that name (expected one of "
+            "\"\xC5\xA0imon\", \"\xE2\x82\xAC\", \"\xEF\xBF\xBD\")");
 }
 
 TEST(ValueImport, LineEndsSplitBetweenPiecesEndOneLine) {
